scanForSignature tries every offset of the memory block in turn, with a four-byte comparison at each and an update of both the cursor and the skipped count after every miss. On a large block where the signature lies far in or is absent, that is much work for bytes that could not belong to a match. Please make the scan pass over such stretches in larger steps. Callers must notice no difference: the first match is still the one found, and the return value, the cursor and the skipped count stay as they are for hits, misses and blocks too short to hold a signature.

The loop in scanForSignature is the simplest possible search. While at least four bytes are left, it runs memcmp over four bytes at m_position, and on a mismatch it increments both m_position and skipped. The window therefore moves by exactly one byte per miss, whatever the bytes in it are. For a miss over a block of n bytes from the start, that is n - 3 comparisons.

The increments have a cost of their own. m_position is a member and skipped is a reference to the caller's variable, so the state of the search lives in memory that other code can reach. The compiler probably has to store both on every turn and may have to reload m_size or m_data as well. Keeping the search position in a local variable and writing the results once at the end removes that question.

The larger gain comes from looking at the last byte of the window first. If that byte occurs nowhere in the signature, no match can cover it, and the window can move by four. If it equals one of the first three signature bytes, the window moves just far enough to bring it over that position: one for the third byte, two for the second, three for the first. This is the Horspool search, cut down to a pattern of four bytes.

I considered memchr on the first signature byte followed by a comparison, which would be shorter. Its benefit depends on how rare that first byte is, though: in a block full of that byte, each step becomes a library call that advances by one. A 256-entry shift table is the textbook form of Horspool, but it would have to be filled on every call, which is poor value when the signature is only a few bytes ahead. With four signature bytes, three comparisons replace the table and need no setup.

The order of those three comparisons matters. When the signature holds the same byte twice, the rightmost of the first three positions has to win, because it gives the smallest shift. Take the value 0x02010101, whose bytes are 01 01 01 02, and a block of 01 01 01 01 02. The window at offset 0 ends in 01. Testing the third signature byte first gives a shift of one and finds the match at offset 1. Testing the first byte first would give three and step over it. The fourth signature byte is left out of the shift rule, since it already sits at that position in the window.

A hit in an ordinary block shows the difference. Take the ten letters abcdefghij and the value 0x6a696867, which is ghij in little-endian order. Today the loop compares at offsets 0 to 6, seven times, and returns true with m_position at 10 and skipped at 6. With the new search the window at 0 ends in d, which is not in the signature, so it moves to 4. There it ends in h, the second signature byte, so it moves by two to 6. The match is found in the third window, and the cursor and skipped are again 10 and 6.

A miss needs more care, because callers can observe where it ends. The existing comment states the contract: scanning 10 bytes from 0 leaves cursor and skipped both at 7. With the value 0x04034b50 on the same ten letters, the new window goes from 0 to 4 to 8 and stops there, since only two bytes are left. Offset 8 is not the right cursor. So the final position of a miss is computed from the size, as the size minus three, and skipped is the distance from the starting cursor, which gives 7 and 7 as now.

The short cases stay in front of the search. skipped is set to 0 first, a source without data returns false, and fewer than four bytes left returns false before the cursor is touched. That last check has to remain, because otherwise the size minus three could lie before the current cursor and a failed scan would move backwards. The search itself also tests that a full window fits before it reads the last byte, so no shift can make it read beyond the block.

The search goes into a small class in an unnamed namespace in this source file. It holds the four signature bytes and returns an offset or -1, and it knows nothing of the cursor. That leaves scanForSignature with the one thing callers depend on, namely turning an offset into m_position and skipped. The class declaration in the header needs no change, and memcmp is already available through cstring. The comments gain a line or two on this split, and the existing description of hits and misses stays true.

The sources set up through setData include in-memory zip data, and a search for a record signature there is probably the main use of the scan. Such a caller would rely on skipped to know how much data came before the signature, so I treat an exact count as part of the result.

Tests should pin down the results and leave the number of steps alone. Useful cases are a match at offset 0, one in the last four bytes, one after a non-zero starting cursor, a signature with repeated bytes such as 01 01 01 02, two matches of which the first must win, a miss, and a start with three bytes left. Comparing return value, cursor and skipped against a plain byte-by-byte search over small blocks with a two-letter alphabet would cover every shift well.

@@ -2,13 +2,54 @@
  * Serves reads, peeks, seeks and signature scans from one memory block through a single cursor,
  * m_position. setData comes first and resets the cursor; readChunk copies from it and moves it on,
  * while peekChunk leaves it where it was. Both seeks end in seekAbsolute, whose clamp keeps the
- * cursor within the block.
+ * cursor within the block. scanForSignature leaves the search to SignatureFinder and moves the
+ * cursor once, when the result is known.
  */
 #include "core/stream/MemoryDataSource.h"
 
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// Finds four bytes in a block without trying every offset. The last byte of the current window
+// decides how far the window may move: by 4 when none of the first three signature bytes equals
+// it, else just far enough to bring it over the equal one.
+class SignatureFinder {
+public:
+    static constexpr int64_t kLength = 4;
+
+    // Lays value out lowest byte first, as it stands in the block.
+    explicit SignatureFinder(uint32_t value)
+        : m_sig{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)} {}
+
+    // The offset of the first match that starts at or after from and ends within size, or -1.
+    int64_t find(const unsigned char* data, int64_t from, int64_t size) const {
+        int64_t at = from;
+        while (size - at >= kLength) {
+            const unsigned char last = data[at + kLength - 1];
+            if (last == m_sig[3] && std::memcmp(data + at, m_sig, 3) == 0) return at;
+            at += shiftFor(last);
+        }
+        return -1;
+    }
+
+private:
+    // Tested from right to left: for a byte that the signature holds twice, the smaller shift
+    // has to win, or a match could be stepped over.
+    int64_t shiftFor(unsigned char last) const {
+        if (last == m_sig[2]) return 1;
+        if (last == m_sig[1]) return 2;
+        if (last == m_sig[0]) return 3;
+        return kLength;
+    }
+
+    unsigned char m_sig[4];
+};
+
+} // namespace
 
 MemoryDataSource::~MemoryDataSource() = default;
 
@@ -77,6 +118,7 @@
     return seekAbsolute(target, log);
 }
 
+// SignatureFinder does the search; cursor and skipped are worked out here from its result.
 // Looks for value in little-endian byte order, lowest byte first. A hit leaves the cursor just
 // past the four bytes, with skipped counting those stepped over before them. A miss leaves it
 // three bytes before the end: scanning 10 bytes from 0 ends with cursor and skipped both at 7.
@@ -84,20 +126,14 @@
 bool MemoryDataSource::scanForSignature(uint32_t value, uint64_t& skipped, LogBase&) {
     skipped = 0;
     if (!m_data) return false;
-    const unsigned char sig[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
     int64_t size = static_cast<int64_t>(m_size);
-    if (size - m_position < 4) return false;
-    while (size - m_position >= 4) {
-        if (std::memcmp(m_data + m_position, sig, 4) == 0) {
-            m_position += 4;
-            return true;
-        }
-        ++m_position;
-        ++skipped;
-    }
-    return false;
+    if (size - m_position < SignatureFinder::kLength) return false;
+    int64_t found = SignatureFinder(value).find(m_data, m_position, size);
+    // The last shift of a failed search may overshoot, so a miss takes its place from size.
+    int64_t stop = found < 0 ? size - (SignatureFinder::kLength - 1) : found;
+    skipped = static_cast<uint64_t>(stop - m_position);
+    m_position = found < 0 ? stop : stop + SignatureFinder::kLength;
+    return found >= 0;
 }
 
 } // namespace tessaro
